PKCS#12 exports carry placeholder texts as attributes: the certificate is named "certFriendlyNameXXX", its key "privateKeyFriendlyNameXXX", and every chain certificate "CAFriendlyNameXXX". The key also names a provider "cspFriendlyNameXXX" that does not exist. After an import, nobody can tell these entries apart.

Each certificate should be named after its own subject, or after a mail address or DNS name in its alternative names if the subject offers nothing usable. The key should share its certificate's name. Where no name can be found, the export should still succeed without one. The provider name should go. Key ids must stay as they are.

The export builds PKCS#12 safe bags and attaches attributes to each of them. Three of the texts it attaches are constants that end in XXX: "certFriendlyNameXXX" for the object's own certificate, "CAFriendlyNameXXX" for a certificate of the chain, and "privateKeyFriendlyNameXXX" for the key. A fourth constant, "cspFriendlyNameXXX", goes in through PKCS12_add_CSPName_asc. Nothing from the certificate reaches any of these attributes, so the cause is simply that AddCertBag and the key block are handed literals.

The friendly name is what an importer usually shows in a certificate list, so this is wrong output rather than a cosmetic detail. The chain loop makes it worse. With an issuing CA and a root in m_chain, both bags get the identical "CAFriendlyNameXXX", and a user has to open each certificate to learn which is which.

The certificate itself is the natural source for a better name. I want the common name first, then the organizational unit, then the organization, because older root certificates often have no common name at all. A subject can hold the same attribute several times, and its entries normally run from the general to the specific, so I take the last value of the attribute rather than the first.

Some certificates have an empty subject and are identified only by their subject alternative names, which X.509 permits. For these I fall back to the first mail address or DNS name in that extension. Both are plain ASN.1 strings, so they go through the same conversion as the subject attributes. Of the other kinds of alternative name, an IP address or a directory name is either not text or needs formatting of its own, and I leave all the other kinds out.

If none of this yields a name, the bag should simply go without the attribute. Friendly names are optional in PKCS#12, and today such a certificate exports without trouble, so a missing name must not become a failure. The helper that adds the name therefore treats an empty name as success. It reports false only when OpenSSL refuses the attribute, and the existing failure path then applies.

The object also has an m_friendlyName member, which looks like an obvious source. It is probably filled only when somebody asks for the name, so the exported text and the container's size would depend on which calls came earlier. It also says nothing about the chain certificates, which are bare X509 pointers here. Deriving every name from the X509 gives one rule for all bags and the same name each time for the same certificate.

Encoding needs some care. The present call, PKCS12_add_friendlyname_asc, widens single bytes, which is fine for a constant but would garble a UTF-8 common name. PKCS12_add_friendlyname_utf8 would be the short alternative, but the attribute is a BMPString, and OpenSSL rejects a character above U+FFFF when it converts from UTF-8 to that type. A certificate with such a character in its name would then fail to export, although it exports today.

I therefore convert the ASN.1 string to UTF-8 with ASN1_STRING_to_UTF8, let pincUnicodeString turn that into 16-bit characters, and write those with the high byte first for PKCS12_add_friendlyname_uni. That function takes the bytes as they are. AssignUtf8 probably produces surrogate pairs for characters above U+FFFF, which still has to be checked. If it stops at such a character instead, the name is cut short or dropped, but the export still completes.

Take a certificate whose subject is O=Example, CN=alice. Under the present lines its bag is named "certFriendlyNameXXX" and its key "privateKeyFriendlyNameXXX". Under the new lines both are named "alice", stored as the ten bytes 00 61 00 6C 00 69 00 63 00 65. A common name containing é stores that character as 00 E9, so accented names survive.

For a chain with CN=Example Issuing CA and CN=Example Root CA, the present lines produce "CAFriendlyNameXXX" twice. The new lines give each bag its own common name. If the root had only O=Example Trust, its bag would be called "Example Trust".

The key has no subject of its own, so it borrows the name worked out for the object's certificate. I compute that name once, before the first AddCertBag call, and use it again when the key bag gets its attributes. The key id still comes from the thumbprint on both bags, and chain certificates still pass a null key id. How an importer pairs key and certificate is therefore untouched.

The provider name is a different case, because there is no correct value to put there. The attribute tells an importer which cryptographic provider should hold the key, and this export has no such preference. A provider that does not exist can at best be ignored, and an importer that takes it seriously may probably refuse the key. Leaving the attribute out lets the importer choose, so the call goes and nothing replaces it.

Callers will notice different names and a container whose encoded size now varies with the length of the name. ExportCert and ExportCertChain already hand the size back through pnSize, so no signature has to change. Anything that searches an exported file for one of the XXX texts would stop finding it, but I would not expect a client to rely on a placeholder.

A test should export with and without a password, decode the bags and read the friendly names from them. It should cover a common name, a subject with only an organization, a repeated common name where the last value wins, a non-ASCII name, an empty subject with a DNS alternative name, and a certificate with no usable name, which must still export. It should also check that two chain certificates keep separate names, that the key and its certificate share both name and key id, and that no provider attribute is present.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
@@ -86,9 +87,76 @@
   }
 };
 
-// The bag holds its own encoding of cert, so the caller keeps its reference. A keyId that is not
-// null must point to 20 bytes.
-bool AddCertBag(STACK_OF(PKCS12_SAFEBAG) * bags, X509* cert, const char* friendlyName,
+// Reads an ASN.1 string of any text type as 16-bit characters; false when it is empty or cannot be
+// decoded.
+bool ReadAsn1Text(const ASN1_STRING* source, pincUnicodeString& text) {
+  unsigned char* utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, source);
+  if (n <= 0) {
+    // An empty string may still come back with storage.
+    OPENSSL_free(utf8);
+    return false;
+  }
+  text.AssignUtf8(reinterpret_cast<const char*>(utf8), n);
+  OPENSSL_free(utf8);
+  return text.Length() != 0;
+}
+
+// The name an importer should show for cert: the common name of its subject, else the
+// organizational unit, else the organization. A certificate can lack all three and be identified
+// by its alternative names alone, so a mail address or DNS name from there is the last choice.
+// An empty name stays empty when nothing fits.
+void GetDisplayName(X509* cert, pincUnicodeString& name) {
+  static const int kNameNids[] = {NID_commonName, NID_organizationalUnitName,
+                                  NID_organizationName};
+  X509_NAME* subject = X509_get_subject_name(cert);
+  for (int nid : kNameNids) {
+    // A subject runs from the general to the specific, so the last of several values is taken.
+    int last = -1;
+    int next = X509_NAME_get_index_by_NID(subject, nid, -1);
+    while (next >= 0) {
+      last = next;
+      next = X509_NAME_get_index_by_NID(subject, nid, last);
+    }
+    if (last >= 0 &&
+        ReadAsn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)), name)) {
+      return;
+    }
+  }
+
+  GENERAL_NAMES* altNames = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension the stack is null and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(altNames); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(altNames, i), &type);
+    if ((type == GEN_EMAIL || type == GEN_DNS) &&
+        ReadAsn1Text(static_cast<const ASN1_STRING*>(value), name)) {
+      break;
+    }
+  }
+  GENERAL_NAMES_free(altNames);
+}
+
+// The attribute is a BMPString: two bytes for each character, the high byte first. It is optional
+// in PKCS#12, so an empty name adds nothing and is no failure.
+bool AddFriendlyName(PKCS12_SAFEBAG* bag, const pincUnicodeString& name) {
+  uint32_t n = name.Length();
+  if (n == 0) return true;
+  const pincChar* text = name.Get();
+  dcfPrimitiveArray<byte> encoded;
+  encoded.SetLength(2 * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    encoded[2 * i] = static_cast<byte>(text[i] >> 8);
+    encoded[2 * i + 1] = static_cast<byte>(text[i] & 0xFF);
+  }
+  return PKCS12_add_friendlyname_uni(bag, encoded.GetData(),
+                                     static_cast<int>(encoded.GetLength())) == 1;
+}
+
+// The bag holds its own encoding of cert, so the caller keeps its reference. An empty friendlyName
+// leaves the bag unnamed. A keyId that is not null must point to 20 bytes.
+bool AddCertBag(STACK_OF(PKCS12_SAFEBAG) * bags, X509* cert, const pincUnicodeString& friendlyName,
                 const byte* keyId) {
   PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_cert(cert);
   if (bag == nullptr) {
@@ -97,7 +165,7 @@
   }
   // The push comes last: once it succeeds the stack owns the bag, and until then a failure has to
   // free it here.
-  if (PKCS12_add_friendlyname_asc(bag, friendlyName, -1) != 1 ||
+  if (!AddFriendlyName(bag, friendlyName) ||
       (keyId != nullptr && PKCS12_add_localkeyid(bag, const_cast<byte*>(keyId), 20) != 1) ||
       sk_PKCS12_SAFEBAG_push(bags, bag) <= 0) {
     PKCS12_SAFEBAG_free(bag);
@@ -112,6 +180,8 @@
 // A null szPassword gives a container with certificates and no key; otherwise the private key is
 // opened with its own password and encrypted again under szPassword. The result is copied to out
 // as the last step, so a failure leaves out untouched.
+// The friendly names in the container are read from the certificates themselves. A certificate that
+// offers no usable name is exported without one.
 bool ksCertImpl::DoExportCertToPkcs12(const char* szPassword, int32_t nPasswordLength,
                                       dcfPrimitiveArray<byte>& out, bool bIncludeChain) {
   if (Get() == nullptr) return false;
@@ -154,7 +224,10 @@
   Pkcs12Parts parts;
   parts.certBags = sk_PKCS12_SAFEBAG_new_null();
   if (parts.certBags == nullptr) return false;
-  if (!AddCertBag(parts.certBags, Get(), "certFriendlyNameXXX", thumbprint.GetData())) {
+  // Used again for the key bag below, so that the certificate and its key show the same name.
+  pincUnicodeString friendlyName;
+  GetDisplayName(Get(), friendlyName);
+  if (!AddCertBag(parts.certBags, Get(), friendlyName, thumbprint.GetData())) {
     return false;
   }
   if (bIncludeChain && m_chain.Get() != nullptr) {
@@ -166,7 +239,9 @@
       }
       // Chain certificates get no key id, because the id pairs the private key with the object's
       // own certificate.
-      if (!AddCertBag(parts.certBags, ca, "CAFriendlyNameXXX", nullptr)) return false;
+      pincUnicodeString caName;
+      GetDisplayName(ca, caName);
+      if (!AddCertBag(parts.certBags, ca, caName, nullptr)) return false;
     }
   }
   parts.safes = sk_PKCS7_new_null();
@@ -196,8 +271,9 @@
     // they must be in place before PKCS12_pack_p7data encodes the bags. The key id equals the one
     // on the certificate bag, which lets an importer pair the two. From here on keyBags frees the
     // bag.
-    if (PKCS12_add_friendlyname_asc(bag, "privateKeyFriendlyNameXXX", -1) != 1 ||
-        PKCS12_add_CSPName_asc(bag, "cspFriendlyNameXXX", -1) != 1 ||
+    // No CSP name is added: the export prefers no provider, and without the attribute the importer
+    // chooses one itself.
+    if (!AddFriendlyName(bag, friendlyName) ||
         PKCS12_add_localkeyid(bag, thumbprint.GetData(), 20) != 1) {
       return false;
     }
